When a page is too small for its fonts, or a font or the page width measures zero or less, SpocitejRozvrzeni returns false and the report should print nothing. CountPagesPlain and CountPagesGrouped do not respect that. Given such a layout they still return pages, some promising rows that cannot be drawn. They should report zero pages and an empty page list for it, even when the report has no rows. Likewise, a negative page width should give columns of zero width instead of negative ones. Results for usable layouts must stay as they are, so that existing printouts do not change.

SpocitejRozvrzeni already knows when a layout is hopeless. It rejects a width, row height or Lu that is zero or less, and otherwise it asks whether one row and the closing fit together between y0 and yb. That answer goes back only as a bool. The RozvrzeniSestavy it fills carries no mark of failure, so anything handed that structure afterwards sees ordinary numbers.

The page counters are what gets handed that structure. The comment at the top of the file says that SpocitejRozvrzeni must return true first, because the counters place the first row after a page break without testing it. That is a precondition in prose only. If a caller misses it, the counters do not fail: they return a page count or a page list that looks believable and is wrong.

Take a layout with y0 225, Lr 30, g 20, F 40 and yb 200, which is what a very short page gives. In CountPagesPlain with three rows, RowFits(225) compares 255 with 200 and fails, so the first row opens a second page, and the next two rows open one each. The closing does not fit at 255 either, so the result is five pages with N still 0. No page count can be right here, since no page has room for a row at all.

CountPagesGrouped does worse with the same bands, even with F 80 for its two closing lines. For three rows with one key it stores a page for row 0 before that row has been counted, then a page for each of the three rows, then a page for the closing. That is also five pages, with row 0 claimed by two of them. A zero row height fails the other way: every row fits at the same y, so thousands of rows land on one page.

The right answer follows from what false means, namely that such a layout prints nothing. The plain counter should therefore return nStran 0 and N 0, and the grouped one an empty vector. I considered returning one blank page, because StrankyProste starts with nStran 1, but a blank sheet would still be something printed, and the grouped list would need a made-up record to match it.

The counters need the same test that SpocitejRozvrzeni applies, and I don't want a second version of it that can drift. Its final comparison, y0 plus Lr plus g plus F below yb, is exactly FooterFits asked at y0 + Lr. The measures it checks are also kept in r.m. So the whole test can be a function of the finished RozvrzeniSestavy, kept local to this file as VejdeSeRadekSeZaverem and called from all three places. Storing a validity flag in the structure would be the other option, but that changes a type other files share, and a structure filled by hand could carry the wrong flag. Computing the answer from the bands also covers a default RozvrzeniSestavy, whose width is 0.

Usable layouts don't notice the check. With yb 2900 and the other plain values unchanged, it compares 255 + 20 + 40, which is 315, with 2900 and passes, and counting continues as before. Whenever it passes, a single row also fits at y0, because a row alone needs less height than a row with the gap and the closing. That is the guarantee the counters rely on after a page break, so one test at the start is enough and the loops can stay as they are.

The empty report needs a decision. On a usable layout CountPagesGrouped returns one page with only the closing for an empty key list, and that must stay. On an unusable layout the closing is not to be printed either, so the layout check has to come before the test for an empty list. CountPagesPlain follows the same rule with zero rows.

The column widths have a related hole. RozlozSloupce treats negative column widths as 0 but trusts W, and it is called separately from the page counters. With W at -100 and two equal columns, each share comes out at about -50, so the second column starts left of the first. Requiring W above 0 before computing a share leaves nSirka at the 0 it was just reset to. W equal to 0 already rounds to 0, so only negative widths change.

The two print classes keep the result of SpocitejRozvrzeni in m_bRozvrzeno and probably consult it before printing; whether either of them assumes at least one page still has to be checked. Tests should pin down zero pages and an empty list for the short page, for a zero Lr and for an empty report on a bad layout, and zero column widths for a negative W. They should also include a layout that only just fits, to show that the check doesn't turn away a usable page.

@@ -1,14 +1,29 @@
 /*
  * Turns font heights, page size and column widths into positions on paper and into a division of
- * rows among pages; nothing is drawn here. SpocitejRozvrzeni has to come first and return true,
- * because the page counters step down its bands with RowFits and FooterFits and place the first
- * row after a page break without testing it. A plain report needs only a page count and the rows
- * per page, from which StranaProsta derives one page, while a grouped report gets a complete page
- * list. Columns are shared out separately, by one routine for both tables.
+ * rows among pages; nothing is drawn here. SpocitejRozvrzeni has to come first, because the page
+ * counters step down its bands with RowFits and FooterFits and place the first row after a page
+ * break without testing it. They test the bands once, before the first row, and divide a layout
+ * for which SpocitejRozvrzeni returned false into no pages at all. A plain report needs only a page
+ * count and the rows per page, from which StranaProsta derives one page, while a grouped report
+ * gets a complete page list. Columns are shared out separately, by one routine for both tables.
  */
 #include "reports/RozvrzeniSestavy.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the bands leave room for anything to be printed. SpocitejRozvrzeni returns this, and the
+// page counters ask it again, since the layout itself does not carry the answer.
+bool VejdeSeRadekSeZaverem(const RozvrzeniSestavy& r) {
+    // A font that measures nothing high would put every row on one page: no page to speak of.
+    if (r.m.W <= 0 || r.m.Lr <= 0 || r.m.Lu <= 0) return false;
+    // Counts one row and the closing together, so a page that passes has room for a first row, and
+    // a closing moved to a page of its own fits as well.
+    return r.FooterFits(r.y0 + r.m.Lr);
+}
+
+}  // namespace
 
 // Positions run down from the top for the headings and up from H for the footer, so rows get what
 // is left between. With Lu 40, Lt 60, Lh 40, Lr 30 and H 3000 the rows start at y0 = 225 and must
@@ -27,11 +42,7 @@
     r.yb = r.y2 - r.g;
     r.F = bPodleZamestnance ? 2 * m.Lu : m.Lu;
     r.nTloustka = ZaokrouhliNahoru(m.cm * 0.05);
-    // A font that measures nothing high would put every row on one page: no page to speak of.
-    if (m.W <= 0 || m.Lr <= 0 || m.Lu <= 0) return false;
-    // Counts one row and the closing together, so a page that passes has room for a first row, and
-    // a closing moved to a page of its own fits as well.
-    return r.y0 + m.Lr + r.g + r.F < r.yb;
+    return VejdeSeRadekSeZaverem(r);
 }
 
 // Negative widths count as 0, both in the total and in the shares. The total is taken over printed
@@ -58,7 +69,9 @@
         s = SloupecTisku{};
         s.bTisknout = abTisk[i];
         s.x = x;
-        if (s.bTisknout && T > 0) {
+        // A negative page width would give negative shares and run the columns off to the left; the
+        // columns stay 0 wide instead.
+        if (s.bTisknout && T > 0 && W > 0) {
             const int64_t w = std::max(sirky[i], 0);
             // Rounds W * w / T half up in integers; 64 bits keep the product from overflowing.
             // Widths 100 and 200 on 1000 pixels give 333 and 667. Each column is rounded by
@@ -96,6 +109,13 @@
 // is added for the band alone.
 StrankyProste CountPagesPlain(const RozvrzeniSestavy& r, size_t nRadku) {
     StrankyProste s;
+    // Where no row fits, counting on would open a page for each row with N still 0, and rows
+    // nothing high would all go on page one. Such a layout prints nothing, not even the band of an
+    // empty report.
+    if (!VejdeSeRadekSeZaverem(r)) {
+        s.nStran = 0;
+        return s;
+    }
     int y = r.y0;
     for (size_t i = 0; i < nRadku; ++i) {
         if (r.RowFits(y)) {
@@ -128,6 +148,10 @@
 std::vector<StranaSestavy> CountPagesGrouped(const RozvrzeniSestavy& r, const std::vector<int32_t>& anKlice,
                                              const std::vector<double>& adCeny) {
     std::vector<StranaSestavy> strany;
+    // Asked before the empty report gets its page, because its closing would not be printed either.
+    // Where no row fits, the loop below would store a page for the first row before counting it and
+    // then a second page for the same row.
+    if (!VejdeSeRadekSeZaverem(r)) return strany;
     if (anKlice.empty()) {
         strany.push_back({false, -1, -1, true, 0, 0, -1});
         return strany;
